The percent-driven presentation test lets go at exactly one half of a one-second slide. There, finishing and cancelling have the same half second left, so a mix-up of the two directions, or a remaining time that ignores the animation controller's duration, would go unnoticed. Please cover releases away from the middle, in both directions and with more than one slide length, checking when the transition ends and where it leaves the view. Also pin down percents below zero, finishing before the start, a completion that runs too early, and a release after the transition has ended.

The percent-driven test holds the presented view at a percent, releases it, and then checks when the transition context disappears. The release happens at 0.5, and SlideUp always reports a duration of 1. The comment beside the timing checks says it plainly: from 0.5 either direction leaves half of the one-second duration. The test therefore loops over finishing and cancelling, but both runs expect the same remaining time.

That symmetry is the weakness. What is left should be (1 - percent) × duration when finishing and percent × duration when cancelling. With percent 0.5 and duration 1, both expressions give 0.5. If the two were swapped, or if one of them were used for both directions, the context would still be there at 0.4 s and gone at 0.5 s, and the present checks would pass.

The duration has the same problem. Because transitionDuration returns 1, multiplying by it changes no number, so an interaction that forgot the multiplication would behave identically here. The interface promises that the rest of the way runs over the share of the duration that is left, and that the interaction's duration() is the animation controller's. Neither promise can be tested properly with a single length of one second.

So I need two things: a slide whose length a test can choose, and releases away from the middle. For the first, I give SlideUp a seconds member that defaults to 1. Both transitionDuration and the animateWithDuration call read it, because two separate literals could drift apart. The existing test never sets the member, so it keeps its one-second slide and its numbers.

A second animator class with a longer duration would also work, but it would repeat the whole animateTransition body for one number, and Interactive creates a SlideUp itself. With a public member, the new test reaches it through delegate->animator before presenting. Nothing in Interactive has to change for that.

For the second, I considered turning the existing loop into a table of percents. That test already walks one presentation through several percents and ends with exact times of 0.4 and 0.1. Adding computed times would make it harder to read, and rewriting the exact times risks weakening them. I prefer a separate test case that does only the uneven releases, with the expected remaining time written out in each row.

The rows are chosen so that each plausible mistake breaks at least one of them. With one second and 0.25 shown, finishing has 0.75 s left and cancelling has 0.25 s. With two seconds and 0.75 shown, finishing has 0.5 s left and cancelling has 1.5 s. Each percent appears in both directions, and the second pair also brings in the longer duration.

Take the finishing release at 0.25 with one second. The view is held at 568 × 0.75 = 426, and the context must still exist 0.70 s after the release. Code with the directions swapped would end after 0.25 s and fail there, whereas at 0.5 the same mistake gives 0.5 s and passes today. For the cancelling release at 0.75 with two seconds, the context must still exist at 1.45 s. Code that ignored the duration would end it at 0.75 s and fail as well.

I check 0.05 s before and 0.05 s after the expected end rather than exactly on it. Sums such as 0.65 + 0.1 on top of an earlier clock value are not exact in floating point, and the test should not depend on rounding. The margin is still far smaller than the differences between the right and wrong times in these rows. The exact half-second check in the existing test stays as it is.

Before each uneven release, I hold the view for three seconds, which is longer than either slide. If the remaining time were counted from the start of the transition instead of from the release, the transition would end too early. I count completions with an int rather than a bool, so that a completion that runs twice is caught when finishing. A cancelled presentation must report none, which matches what the existing test expects.

I do not check where the view is while it runs to its end. The interface says when the run ends, but it does not promise a curve for it, so any expected midpoint would be a guess. The position held before the release and the final position are both well defined: 0 after finishing and 568 after cancelling. The presenter's link to the presented controller must also match the outcome.

The existing test can be sharpened in a few places along the same lines. It checks the upper clamp with 1.5 but has no value below zero there, although the percent is documented as clamped at both ends. Passing -0.5 should put the view back at 568 and make percentComplete() report 0. I also check that percentComplete() reports 1 after 1.5, so the stored percent is tested as well as the frame.

Only cancelling is tried before the start, while the interface says finishing changes nothing then either. I add that call, together with a duration of 0 while no transition is under way. The 0.25 that follows must still be kept for the start. At 0.4 s after the release, the context is checked but the completion is not, so I also require that the completion has not run by then.

Finally, a release after the end should change nothing. Once the outcome has been checked, I ask for the opposite direction, let one more second pass, and require the same frame and the same presented controller. This catches an interaction that keeps its old animated changes and runs them again. The comments that speak of a fixed one-second slide have to change with the fixture, and the file's opening comment should mention the share of the duration that is left.

@@ -2,7 +2,8 @@
 // each change and finish on the virtual clock; layer animations are kept under
 // their keys, end on the clock with their delegates told, and never change the
 // model; transactions run their completion once their animations ended; a
-// percent-driven presentation shows its percent and finishes or cancels on the clock.
+// percent-driven presentation shows its percent and finishes or cancels on the clock, over
+// the share of its duration that is left.
 #include <doctest/doctest.h>
 
 #include "platform/quartzcore/CALayer.h"
@@ -205,17 +206,19 @@
 }
 
 namespace {
-// Slides the presented view up from below the container, over one second.
+// Slides the presented view up from below the container, over one second unless a test sets
+// another length.
 struct SlideUp : NSObject, UIViewControllerAnimatedTransitioning {
-    // One second, matching the animation below; the interaction's percent maps onto this span, as
-    // the frame checks in the last test show.
-    double transitionDuration(const UIViewControllerTransitionContextPtr&) override { return 1; }
+    // The length of the whole slide, used by the animation below too; the interaction's percent
+    // maps onto this span, as the frame checks in the tests below show.
+    double seconds = 1;
+    double transitionDuration(const UIViewControllerTransitionContextPtr&) override { return seconds; }
     void animateTransition(const UIViewControllerTransitionContextPtr& context) override {
         const auto view = context->toView();
         context->containerView()->addSubview(view);
         // Starts one container height below, at y 568, and animates to y 0.
         view->setFrame(CGRectMake(0, 568, 320, 568));
-        UIView::animateWithDuration(1, [&] { view->setFrame(CGRectMake(0, 0, 320, 568)); },
+        UIView::animateWithDuration(seconds, [&] { view->setFrame(CGRectMake(0, 0, 320, 568)); },
                                     [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
     }
 };
@@ -254,6 +257,9 @@
         root->presentViewController(presented, true, [&] { completed = true; });
         CHECK(root->presentedViewController() == presented);
         interaction->cancelInteractiveTransition();  // before the start: nothing happens
+        interaction->finishInteractiveTransition();  // nor here
+        // No transition is under way yet, so there is no duration to report.
+        CHECK(interaction->duration() == 0);
         interaction->updateInteractiveTransition(0.25);  // kept for the start
         time.advance(0);
         REQUIRE(interaction->transitionContext());
@@ -262,6 +268,11 @@
         // Above 1 the percent is clamped to 1, placing the view at y 0.
         interaction->updateInteractiveTransition(1.5);  // clamped
         CHECK(presented->view()->frame().origin.y == doctest::Approx(0));
+        CHECK(interaction->percentComplete() == doctest::Approx(1));
+        // Below 0 the percent is clamped to 0, placing the view back at its start, y 568.
+        interaction->updateInteractiveTransition(-0.5);
+        CHECK(presented->view()->frame().origin.y == doctest::Approx(568));
+        CHECK(interaction->percentComplete() == doctest::Approx(0));
         interaction->updateInteractiveTransition(0.5);
         // Half way gives 568 × 0.5 = 284.
         CHECK(presented->view()->frame().origin.y == doctest::Approx(284));
@@ -276,6 +287,8 @@
         // at 0.4 s and is gone at 0.5 s.
         time.advance(0.4);  // half a second of the way is left either way
         CHECK(interaction->transitionContext());
+        // The completion waits for the end too.
+        CHECK_FALSE(completed);
         time.advance(0.1);
         CHECK_FALSE(interaction->transitionContext());
         CHECK(completed == finish);
@@ -285,5 +298,65 @@
         CHECK(root->presentedViewController() == (finish ? presented : nullptr));
         CHECK(presented->view()->window() == (finish ? window : nullptr));
         CHECK(presented->isViewVisible() == finish);
-    }
-}
+
+        // After the end, asking for the other direction changes nothing.
+        if (finish) interaction->cancelInteractiveTransition();
+        else interaction->finishInteractiveTransition();
+        time.advance(1);
+        CHECK(presented->view()->frame().origin.y == doctest::Approx(finish ? 0 : 568));
+        CHECK(root->presentedViewController() == (finish ? presented : nullptr));
+    }
+}
+
+TEST_CASE("a percent-driven presentation released off the middle ends after the share of its duration left") {
+    // Away from 0.5 the two directions have different times left: finishing runs the part not yet
+    // shown, cancelling runs back the part that was.
+    struct Release {
+        double seconds;  // the length of the whole slide
+        double percent;  // where the finger lets go
+        bool finish;
+        double left;  // seconds from the release to the end
+    };
+    const Release releases[] = {
+        {1, 0.25, true, 0.75},
+        {1, 0.25, false, 0.25},
+        {2, 0.75, true, 0.5},
+        {2, 0.75, false, 1.5},
+    };
+    for (const Release& release : releases) {
+        CAPTURE(release.seconds);
+        CAPTURE(release.percent);
+        CAPTURE(release.finish);
+        VirtualTime time;
+        auto window = visibleWindow({320, 568});
+        auto root = std::make_shared<UIViewController>();
+        window->setRootViewController(root);
+        auto presented = std::make_shared<UIViewController>();
+        auto delegate = std::make_shared<Interactive>();
+        delegate->animator->seconds = release.seconds;
+        presented->setTransitioningDelegate(delegate);
+        const auto& interaction = delegate->interaction;
+        int completions = 0;
+        root->presentViewController(presented, true, [&] { ++completions; });
+        time.advance(0);
+        REQUIRE(interaction->transitionContext());
+        CHECK(interaction->duration() == doctest::Approx(release.seconds));
+
+        interaction->updateInteractiveTransition(release.percent);
+        // Held for longer than the whole slide: the time left counts from the release.
+        time.advance(3);
+        CHECK(presented->view()->frame().origin.y == doctest::Approx(568 * (1 - release.percent)));
+
+        if (release.finish) interaction->finishInteractiveTransition();
+        else interaction->cancelInteractiveTransition();
+        // Checked 0.05 s to either side of the end, so that rounding does not matter.
+        time.advance(release.left - 0.05);
+        CHECK(interaction->transitionContext());
+        CHECK(completions == 0);
+        time.advance(0.1);
+        CHECK_FALSE(interaction->transitionContext());
+        CHECK(completions == (release.finish ? 1 : 0));
+        CHECK(presented->view()->frame().origin.y == doctest::Approx(release.finish ? 0 : 568));
+        CHECK(root->presentedViewController() == (release.finish ? presented : nullptr));
+    }
+}
